The Check File benchmark runs either a fixed 48 paced checks or, with --full, all 1,000. Someone who wants a steadier rate than the short run gives, without waiting for the whole file, has no choice in between. Let --checks N set how many of the first checks are timed. Refuse a count outside 1 to 1,000 with a message before any work starts. Runs without the option stay as they are.

The length of the paced run is decided by a single boolean. main sets full when the arguments contain --full, and later picks kBookmarks or kPacedChecks for checks, which goes to runScheduler with CScheduleThread::kCycleMs. Those are the only two lengths. The scheduler runs at most six check threads and a cycle every 3000 ms, and an ended check is removed on the cycle after the one that found it ended. The pace is therefore probably about one check per second: 48 checks take under a minute or so, and the whole file takes more than a quarter of an hour. A run of a few hundred checks would dilute the start-up cycles at a tolerable cost, but today it means changing a constant and rebuilding.

I want the count to come from the command line, as --full does. Making the cycle time an option would also shorten the wait, since runScheduler already takes it as an argument. However, the header comment says this benchmark measures the program's pace of a cycle every 3 s, and a faster cycle would measure something else. Choosing the number of checks keeps the pace and changes only how long it is observed.

A small helper, pacedChecks, reads the arguments and returns the count, or -1 after printing a message. The bounds matter. The file holds kBookmarks rows, so a larger count would probably leave runScheduler waiting for checks that never come, and zero or a negative count gives no run to time. A missing value reads as an empty string, which toInt rejects, so it gets the same message. main calls the helper before it creates the temporary folder, so a typing mistake costs nothing and ends with exit code 1. When both options are given, --full still means the whole file, provided the --checks value is valid; I state this in the helper's comment.

With "--checks 200", the present lines ignore both words and checks becomes 48; the new lines give 200. With "--checks 5000", the present lines again run 48 checks without a word, while the new ones print that --checks takes a number from 1 to 1000 and stop. No arguments still give 48, and --full alone still gives 1000. I derive full from checks == kBookmarks, so "--checks 1000" counts as a full run, which is what it is. The later line that computed checks then has no purpose and goes, because the value is already known at the top of main.

The header comment has to name the new option and the default count, since it is where a reader learns how to run the program. A manual check should cover the default, --full, a middle value, both bounds, 0, 1001, a word in place of the number, and --checks as the last argument. The form "--checks=200" is not recognised and is ignored, as unknown arguments are today.

@@ -1,7 +1,8 @@
 // Check File end to end: a generated file of 1,000 bookmarks pointing at a
 // local server is queued and checked through the scheduler, its check
 // threads and the database at the program's pace (a cycle every 3 s; the
-// first checks only, unless --full). Beside it, the engine alone checks the
+// first checks only: 48, or N with --checks N, or the whole file with
+// --full). Beside it, the engine alone checks the
 // same addresses 6 at a time (what check_throughput measures). Prints checks
 // per second, peak memory, the commits the checks took, and the paced rate
 // against the pace's limit.
@@ -121,11 +122,31 @@
                 r.checks / r.seconds, r.peak / 1024.0);
 }
 
+// How many checks the paced run waits for: the N of --checks N, else
+// kPacedChecks; --full takes the whole file, whatever N is. -1, and a
+// message, when N is not a count of checks the file can give.
+int pacedChecks(const QStringList& args) {
+    int checks = kPacedChecks;
+    const auto at = args.indexOf(QStringLiteral("--checks"));
+    if (at >= 0) {
+        const QString count = args.value(at + 1);   // empty when nothing follows
+        bool ok = false;
+        checks = count.toInt(&ok);
+        if (!ok || checks < 1 || checks > kBookmarks) {
+            std::fprintf(stderr, "--checks takes a number from 1 to %d, not '%s'\n", kBookmarks, qPrintable(count));
+            return -1;
+        }
+    }
+    return args.contains(QStringLiteral("--full")) ? kBookmarks : checks;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool full = app.arguments().contains(QStringLiteral("--full"));
+    const int checks = pacedChecks(app.arguments());
+    if (checks < 0) return 1;
+    const bool full = checks == kBookmarks;
     QTemporaryDir dir;
     // The check log goes to a scratch folder, not the user's.
     qputenv("XDG_DATA_HOME", dir.path().toUtf8());
@@ -140,7 +161,6 @@
 
     const double commit = commitMs(paced);
     const RunResult engine = runEngine(urls);
-    const int checks = full ? kBookmarks : kPacedChecks;
     const RunResult run = runScheduler(paced, CScheduleThread::kCycleMs, checks);
     const long valid = validCount(paced);
 
